In the picture widget tests, InputForm's press, release and move handlers repeat the same forwarding code and differ only in the event's name. The shared recording function then compares that name to decide whether to switch the mouse pointer. Recording an event should be separate from the press's pointer change, so each handler's effect is clear where it is assigned. Recorded texts and pointer behaviour must stay the same.

InputForm assigns three lambdas with the same four parameters to Image1_MouseDown, Image1_MouseUp and Image1_MouseMove. Each one only passes its arguments on to record with a different word in front. record then does two jobs: it appends the formatted text to events, and it compares what with "down" to decide whether to set Image1Pointer. The information about which handler is running is therefore turned into a string and recovered from that string two steps later. Someone reading the assignment of Image1_MouseDown cannot tell that a press also changes the pointer, and a change to the word "down" would silently stop the pointer switch.

I want the constructor to show what each handler does. A local recorder takes the event's name and returns the lambda that formats and stores the event. Release and move become a plain recorder each. The press handler holds its own recorder, calls it, and then calls showRedPointer, which contains the pointer assignments that now sit inside the if. The string comparison is no longer needed, because only the press handler calls showRedPointer.

A smaller step would be to keep record and only move the if body into the press lambda. That removes the comparison but leaves the forwarding of b, s, x and y in all three handlers. Making recorder a member function is also possible, but a deduced return type cannot be used in the constructor before the function's definition, and naming std::function as the return type adds a type that this class does not otherwise need. A local lambda avoids both problems, and the handlers are still assigned closures with the same parameter list as today.

The results stay the same. For a press with button 1, shift 1 at 1650, 3300, the present code appends "down 1 1 1650 3300", finds that what equals "down", and sets MousePointer to Custom with a red 32 x 32 icon. The new press handler appends the same text and then sets the same pointer, in the same order. For a release with button 2, shift 2 at the same point, the present code appends "up 2 2 1650 3300" and the comparison fails. The new release handler appends that text and has no pointer code to skip. The double click keeps its own lambda, since it has no arguments to format.

Lifetime needs some care. The recorder variable ends with the constructor, so the lambdas it returns must not refer to it or to its parameter. They capture what by value, and the press handler holds its recorder by value too. They do capture this, exactly as the present lambdas do. No new check is needed, because the behaviour does not change. What the tests have to pin down is the exact text of each event and the custom cursor after a press, and both still follow from the same calls.

@@ -30,22 +30,27 @@
     // twips values the input layer computed.
     explicit InputForm(const Form1Controls& controls) : PictureForm(controls)
     {
-        Image1_MouseDown = [this](int b, int s, double x, double y) { record("down", b, s, x, y); };
-        Image1_MouseUp = [this](int b, int s, double x, double y) { record("up", b, s, x, y); };
-        Image1_MouseMove = [this](int b, int s, double x, double y) { record("move", b, s, x, y); };
+        // Each event is kept as "what button shift x y", for example "down 1 1 1650 3300".
+        const auto recorder = [this](const QString& what) {
+            return [this, what](int b, int s, double x, double y) {
+                events << QString("%1 %2 %3 %4 %5").arg(what).arg(b).arg(s).arg(x).arg(y);
+            };
+        };
+        Image1_MouseDown = [this, recordDown = recorder("down")](int b, int s, double x, double y) {
+            recordDown(b, s, x, y);
+            showRedPointer();
+        };
+        Image1_MouseUp = recorder("up");
+        Image1_MouseMove = recorder("move");
         Image1_DblClick = [this] { events << "dblclick"; };
     }
-    void record(const QString& what, int b, int s, double x, double y)
+    // A press switches the pointer to a custom 32 x 32 red icon, so the test can check that the
+    // view's cursor follows the handler's pointer state.
+    void showRedPointer()
     {
-        // Each event is kept as "what button shift x y", for example "down 1 1 1650 3300".
-        events << QString("%1 %2 %3 %4 %5").arg(what).arg(b).arg(s).arg(x).arg(y);
-        if (what == "down") {
-            // A press switches the pointer to a custom 32 x 32 red icon, so the test can check
-            // that the view's cursor follows the handler's pointer state.
-            Image1Pointer.MousePointer = MousePointerState::Custom;
-            Image1Pointer.MouseIcon = QImage(32, 32, QImage::Format_ARGB32);
-            Image1Pointer.MouseIcon.fill(Qt::red);
-        }
+        Image1Pointer.MousePointer = MousePointerState::Custom;
+        Image1Pointer.MouseIcon = QImage(32, 32, QImage::Format_ARGB32);
+        Image1Pointer.MouseIcon.fill(Qt::red);
     }
     QStringList events;
 };
